The lever-up and lever-down timelines only work if the lever direction clip fits inside them, but that is only stated in a comment. Mistimed constants build without complaint and the gears may restart late. Such timings should fail the build with a message saying what to correct.

Both lever timelines are kChangeSec long, which is 1.0, and each carries one tlt_03_07_Que02_ChangedLevDirEvTrack clip from kLeverDirAt, 0.5, to kLeverDirAt + 0.1. The comment on kChangeSec says that it has to stay above that end, but nothing enforces the rule. The clip's length is also a bare 0.1 in the lambda, which the comment repeats by hand, so the two can drift apart.

The mistake is hard to notice at run time. The machine's Init treats a direction sequence without a lever-direction clip as an error, but a clip placed beyond the end of its timeline still exists, so that check probably accepts it. The end of the sequence also lets the gears turn in case the clip is missing. The likely symptom is therefore only that the gears restart late, with no message pointing to the constants.

All the values involved are compile-time constants, so I prefer static_assert to a run-time check in the change lambda: it costs nothing in the running game, and the error appears where the numbers are changed. For the check to cover the real clip, its length has to become a constant that the Clip call uses too. One assertion requires a start that is not negative and a positive length. The other requires the end to lie strictly before kChangeSec, which matches the existing wording "above". I keep them separate so that each message names the constants to correct.

With kChangeSec at 0.4, the present code builds and places the clip from 0.5 to 0.6, wholly past the end; with the assertion, compilation stops and the message says to raise kChangeSec or bring the clip's end forward. With the current 1.0, both assertions hold and the clip still runs from 0.5 to 0.6, so playback does not change. The failing cases cannot be ordinary run-time tests, because they do not compile. A scene test could still pin down that both lever timelines hold a direction clip with that span.

@@ -45,11 +45,21 @@
 // Depth shared by the gears, the conveyor and the upper lever models. The key on the belt sits
 // 0.05 lower in z and the two upper seats 0.1 higher, so the layering holds if this changes.
 constexpr float kWallZ = -1.5f;
-// Length in seconds of the lever-up and lever-down timelines. It has to stay above kLeverDirAt +
-// 0.1, since the direction clip runs from 0.5 to 0.6 inside it.
+// Length in seconds of the lever-up and lever-down timelines. The direction clip has to end before
+// they do, which the checks below enforce.
 constexpr double kChangeSec = 1.0;
 // The change's timeline lets the gears go on here.
 constexpr double kLeverDirAt = 0.5;
+// Length in seconds of the direction clip that starts there.
+constexpr double kLeverDirClipSec = 0.1;
+// Checked here because a clip outside its timeline is easy to miss in play: it still exists, and
+// the end of the sequence lets the gears go on anyway, only later.
+static_assert(kLeverDirAt >= 0.0 && kLeverDirClipSec > 0.0,
+              "The lever direction clip needs a start of 0 or later and a length above 0: "
+              "correct kLeverDirAt or kLeverDirClipSec");
+static_assert(kLeverDirAt + kLeverDirClipSec < kChangeSec,
+              "The lever direction clip must end before the lever-up and lever-down timelines do: "
+              "raise kChangeSec, or lower kLeverDirAt or kLeverDirClipSec");
 
 // Pictures that the timelines animate, handed from AddMachineParts to AddMachine and
 // AddClockTowerGears. These are plain pointers to scene nodes; the struct owns none of them.
@@ -252,7 +262,9 @@
       t.Show(m.lamp, false);
       // Both lever timelines carry this same clip, so the track itself doesn't say which way the
       // lever went.
-      t.Builder().Custom<tlt_03_07_Que02_ChangedLevDirEvTrack>("Lever direction").Clip(kLeverDirAt, kLeverDirAt + 0.1);
+      t.Builder()
+          .Custom<tlt_03_07_Que02_ChangedLevDirEvTrack>("Lever direction")
+          .Clip(kLeverDirAt, kLeverDirAt + kLeverDirClipSec);
     });
   };
   const Vec3 keyAt = m.key->LocalPosition();
